The drawing window has no key for full screen, so artists can't give the canvas the whole display. F11 should switch the main window to full screen and back. A later start that brings the window forward should leave it full screen or maximised.

The start-up code gives the main window one shortcut of its own here, the quit key. It sets up no key for full screen, although a drawing program gains a lot from the extra canvas. The code around a later start would also work against such a state. When a message arrives from another start, the `received` handler calls `window->showNormal()`, which clears the minimised, maximised and full-screen states together. With only an F11 key, opening a second picture from a file manager would throw the user out of full screen. A maximised window already loses its size that way today.

I want a `QShortcut` on F11 whose handler flips only `Qt::WindowFullScreen` in the window's state. Calling `showFullScreen()` and `showNormal()` in turn would be simpler to read, but `showNormal()` would forget that the window had been maximised. I name F11 directly and do not use `QKeySequence::FullScreen`, because that standard key depends on the desktop and may have no binding at all. The shortcut keeps its default window context, unlike the quit key, since it concerns the main window alone. Auto-repeat is off, so that holding the key does not make the window flicker between the two states.

In the `received` handler, only the minimised state needs to go, and then the window is shown, raised and activated. Take a window whose state is `Qt::WindowMaximized | Qt::WindowFullScreen` when a later start arrives: `showNormal()` leaves it with no state flags, while clearing just `Qt::WindowMinimized` leaves both flags in place. For `Qt::WindowMinimized` alone, both ways end at a normal window. A window that is minimised from the maximised state now comes back maximised.

The offscreen platform still skips the raising, so a check of that part needs a real window system. The key itself can be tested by activating the shortcut twice on a maximised window and expecting full screen with the maximised flag kept, then plain maximised. Whether another screen already binds F11 still has to be checked, because two matching shortcuts would be ambiguous and neither would fire normally.

@@ -149,7 +149,10 @@
             // Without window stacking (the offscreen platform) there is nothing to raise.
             auto* window = delegate.window();
             if (window && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                window->showNormal();
+                // Only the minimised state is cleared: a window that is maximised or on the full
+                // screen stays so.
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                window->show();
                 window->raise();
                 window->activateWindow();
             }
@@ -162,6 +165,16 @@
             std::fprintf(stderr, "inkora: later starts cannot hand their pictures to this one (%s).\n",
                          qPrintable(instance.errorString()));
     }
+
+    // F11 puts the main window on the full screen and back. Only that one state is switched, so
+    // a window that was maximised before is maximised again afterwards.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), delegate.window());
+    // A held key counts once, instead of switching back and forth.
+    fullScreen->setAutoRepeat(false);
+    QObject::connect(fullScreen, &QShortcut::activated, [&delegate] {
+        auto* window = delegate.window();
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
 
     auto* quit = new QShortcut(QKeySequence::Quit, delegate.window());
     // The application-wide context makes the quit key work from the program's other windows too,
